When save_text_file, save_exam_bytes or the non-database branch of copy_file fails partway, for example on a full disk, an existing destination has already been emptied or partly overwritten, so the user loses the old file along with the new one. For an ordinary destination file, a false answer should mean that the old content is still there, and that no half-written file appears where there was none. Symbolic links, hard links, permissions, ownership, devices and read-only files should behave as today. Needing disk space for both versions at once, and waiting until the new content is on disk, is acceptable.

Both save functions open the destination with `std::ios::binary | std::ios::trunc`, and the existing comment in `save_text_file` says that this mode empties an existing file as soon as it opens. Everything that can go wrong afterwards, in `write` or in `close`, therefore happens when the old content is already gone. The functions notice the failure, because they test the stream after closing it, but all they can do is log and answer false.

`copy_file` has the same weakness in its ordinary branch, where `fs::copy_file` with `overwrite_existing` writes straight into the destination. It has a second one as well: the modification time and permissions are set afterwards, and the present comment admits that a failure there answers false although the content is already in place. So false can mean untouched, damaged or fully replaced. The bridge hands these booleans to the page as JSON, so the page has no other way to tell the three apart.

Take a destination holding the four bytes "old\n" and a call to `save_text_file` with the content "a\nb". The conversion gives "a\r\nb". Today the file is truncated to zero bytes first, and if the disk has no room for the new data it stays empty or partial. With the new code those bytes go to a separate temporary file. If writing that file fails, it is removed, the function answers false, and the destination still reads "old\n".

The usual cure is to write a complete file in the same folder and rename it over the destination, since a rename within one filesystem swaps the name in one step. Making a backup and restoring it on failure would be weaker, because the restore itself can fail on the same full disk. Checking the free space beforehand would only be a guess. I put the technique in a small class, `StagedFile`, because the temporary file has to disappear on every exception path and a destructor does that reliably.

The database branch of `copy_file` needs none of this. The comment on `copy_database_consistent` says that it goes through `replace_database_file`, which leaves the target with what it held when it fails. I leave that call alone and still set time and permissions on its result afterwards. That means a failure at this last step still comes after the database copy is in place, and the comment there should say so.

A rename is not a perfect substitute for writing into a file, and most of the care goes into that difference. A symbolic link must still lead to the same file, so when the destination is a link to an existing file, `StagedFile` resolves it with `fs::canonical` and replaces the file behind it. A dangling link is written through directly, as the stream does today, because renaming over it would turn the link into a regular file.

A file with several hard links is also written in place, because a rename would leave the other names with the old content. Devices, pipes and folders take the direct route too, so opening them succeeds or fails just as it does now. For these destinations the old content is not protected, which is why the task promises protection only for ordinary files.

Read-only files need an explicit check. Renaming requires write permission on the folder, not on the file, so a file of mode 0444 that an ordinary user cannot write today would suddenly be replaced. I test it with `access` and `W_OK`, and an unwritable file goes to the direct route, where the open fails with the system's usual message. The reverse case matters as well: a writable file in a folder that accepts no new entries can be saved today. When creating the temporary file fails with `EACCES` or `EPERM`, writing falls back to the destination. Any other failure, such as `ENOSPC`, throws, because falling back then would truncate the very file I want to protect.

Permissions and ownership come next. A new file gets the mode left over by the umask, so with a umask of 022 a destination of mode 0640 would become 0644 after a save. `StagedFile` therefore gives the temporary file the old mode before any content is written. Owner and group cannot generally be set by an ordinary user, so I compare them between the old file and the temporary one, and if they differ the destination is written in place. The device number is compared too, since a different one suggests that something is mounted on the destination, and a rename would be refused there. Extended attributes of the old file are not carried over, and I accept that.

For ordinary copies I set the time and permissions on the temporary file, before the rename. A failure in either step then leaves the destination as it was. One case has to be kept by hand: copying a file onto itself. `fs::copy_file` refuses that today, but a copy into a temporary file would succeed, so the helper tests `fs::equivalent` first and throws a `filesystem_error` with `file_exists`. Copy errors are rethrown with the real destination path, so the log does not name a temporary file that no longer exists.

Before the rename I call `fsync`. Otherwise the filesystem could record the new name before the data, and a power cut could leave an empty file under the old name. The call runs on the descriptor that created the temporary file, which stays open until then. Reopening would be fragile: after a copy the temporary file has the source's mode, which may not let its owner read it. `EINVAL` is tolerated, because it means that the filesystem does not support the call. The cost is that a large copy takes longer to answer. I do not sync the folder, so after a power cut the old version may still be the one found.

The database rule affects the order of operations. `not_a_database` still runs before anything touches the destination, so the fallback never opens a database that was there at the check. `save_exam_bytes` could, however, be given bytes that are themselves a database. So the descriptor is closed before the rename, and by the time the file has its final name, this code holds nothing open that could drop another connection's locks on closing.

Both save functions can then share one helper, `write_whole`, which keeps the present messages for a failed open and for a failed write. A bare file name still works for `save_exam_bytes`: the parent path is empty, so the temporary file lands in the working folder beside the result. Its name is short and random, so it does not depend on the length of the destination's name, and `O_EXCL` rules out reusing an existing file. If the program is killed midway, a hidden ".save-" file can remain, but the destination is intact.

Tests should pin down that a successful save or copy leaves only the destination in the folder, that an existing mode such as 0640 survives a save, that saving through a symbolic link leaves the link in place and changes its target, and that both names of a hard-linked file show the new content. Copying a file onto itself should still answer false with the content unchanged. A failed write can be provoked with a file size limit, as long as SIGXFSZ is ignored, and the test should then find the old bytes and no leftover file. A read-only destination should be refused as before, which only makes sense in a test that does not run as root.

@@ -1,7 +1,14 @@
 // The bridge's file methods.
+//
+// Files are written whole: the content is completed in a temporary file beside the destination and
+// then renamed over it, so a write that fails leaves the old file alone (StagedFile below, which
+// also names the destinations that have to be written in place).
 #include "larkspan/gui/file_methods.h"
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +63,102 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The system's text for an errno value, followed by the path it concerns. The value is a parameter
+// because building the message may itself change errno.
+std::runtime_error system_failure(int code, const fs::path& p) {
+  return std::runtime_error(std::string(std::strerror(code)) + ": '" + p.string() + "'");
+}
+
+// A file that takes the place of its destination in one step. The content is written to path(), a
+// temporary file in the destination's folder, and commit() renames it over the destination. Until
+// then the destination keeps what it held; without a commit the temporary file is removed again.
+//
+// Where a rename would do more than change the content, path() is the destination itself and
+// commit() does nothing. This goes for anything but a regular file, a dangling link, a file with
+// several hard links, one this user may not write (opening it then fails as it should), one whose
+// owner or group a new file would not get, and a folder that takes no new files.
+//
+// The caller has made sure with not_a_database that the destination is no database.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& destination) : target_(destination) {
+    struct stat old {};
+    const bool exists = ::stat(target_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return;
+    const bool link = fs::is_symlink(fs::symlink_status(target_));
+    if (exists) {
+      if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(target_.c_str(), W_OK) != 0) return;
+      // The file behind the link is replaced, and the link stays.
+      if (link) target_ = fs::canonical(target_);
+    } else if (link) {
+      return;
+    }
+
+    // The name does not contain the destination's, which may already be as long as names can be.
+    temp_ = target_.parent_path() / (".save-" + random_hex(8) + ".tmp");
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const int code = errno;
+      temp_.clear();
+      // The folder refuses new files, but a file already in it may still be writable. Any other
+      // failure, a full disk above all, must not lead to truncating the destination.
+      if (code == EACCES || code == EPERM) return;
+      throw system_failure(code, target_);
+    }
+    if (exists && !take_after(old)) discard();
+  }
+
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content has to be written.
+  const fs::path& path() const { return temp_.empty() ? target_ : temp_; }
+
+  // Puts the finished file in place. Called after every stream on path() has been closed.
+  void commit() {
+    if (temp_.empty()) return;
+    // Without this a power cut could leave the new name with no content behind it. EINVAL means
+    // that the file system has no such operation.
+    if (::fsync(fd_) != 0 && errno != EINVAL) throw system_failure(errno, target_);
+    // Closed before the rename: the new content may be a database, and once it has its final name
+    // a connection of this process may hold locks on it (db/file_head.h).
+    close_descriptor();
+    fs::rename(temp_, target_);
+    temp_.clear();
+  }
+
+ private:
+  // Gives the temporary file the permissions of the file it will replace. False when the two would
+  // still differ in owner or group, or lie on different devices: something is then mounted on the
+  // destination, and a rename would be refused.
+  bool take_after(const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid || made.st_dev != old.st_dev) return false;
+    std::error_code ec;
+    fs::permissions(temp_, static_cast<fs::perms>(old.st_mode & 07777), fs::perm_options::replace, ec);
+    return !ec;
+  }
+
+  void close_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  void discard() {
+    close_descriptor();
+    if (temp_.empty()) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    temp_.clear();
+  }
+
+  fs::path target_;
+  fs::path temp_;  // empty: the destination is written in place
+  int fd_ = -1;    // the temporary file, kept open for fsync
+};
 
 // Decides between UTF-8 and GBK for read_text_file. The lead byte gives the length, 0x7F >> len
 // keeps its payload bits, and each continuation byte adds six more. For C3 A9, len is 2, 0xC3 &
@@ -133,6 +236,40 @@
   return out;
 }
 
+// Makes `bytes` the whole content of the file at `p`. Errors name `p`, never the temporary file.
+void write_whole(const fs::path& p, const std::string& bytes) {
+  StagedFile staged(p);
+  std::ofstream f(staged.path(), std::ios::binary | std::ios::trunc);
+  if (!f) throw system_failure(errno, p);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at close, so the stream is tested after it; a full
+  // disk could otherwise pass as success.
+  f.close();
+  if (!f) throw std::runtime_error("写入失败: '" + p.string() + "'");
+  staged.commit();
+}
+
+// Gives `dst` the modification time and the permissions of `src`.
+void carry_attributes(const fs::path& src, const fs::path& dst) {
+  fs::last_write_time(dst, fs::last_write_time(src));
+  fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
+}
+
+// Copies a file that is no database, with its time and permissions.
+void copy_whole(const fs::path& src, const fs::path& dst) {
+  auto refuse = [&](std::error_code why) { throw fs::filesystem_error("cannot copy file", src, dst, why); };
+  std::error_code ec;
+  // fs::copy_file refuses to copy a file onto itself, but behind a temporary file it would not
+  // notice. A destination that does not exist yet only sets ec here.
+  if (fs::equivalent(src, dst, ec)) refuse(std::make_error_code(std::errc::file_exists));
+  StagedFile staged(dst);
+  fs::copy_file(src, staged.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) refuse(ec);
+  // Before the commit, so that a failure here leaves the destination as it was.
+  carry_attributes(src, staged.path());
+  staged.commit();
+}
+
 // dump() would put quotes around a string, so strings are taken as they are; a number such as 5
 // becomes "5".
 std::string text_of(const Json& v) {
@@ -224,14 +361,13 @@
     if (!not_a_database("copy_file", d)) return false;
     if (db::is_sqlite_file(to_path(src))) {
       // A database is copied through SQLite, with what its log still holds.
+      // It replaces the destination by itself, so time and permissions can only follow; a failure
+      // there answers false although the copy is already in place.
       db::copy_database_consistent(to_path(src), d);
+      carry_attributes(to_path(src), d);
     } else {
-      fs::copy_file(to_path(src), d, fs::copy_options::overwrite_existing);
-    }
-    // Time and permissions are carried over for both kinds of copy. These overloads throw, so a
-    // failure here answers false although the content is already in place.
-    fs::last_write_time(d, fs::last_write_time(to_path(src)));
-    fs::permissions(d, fs::status(to_path(src)).permissions(), fs::perm_options::replace);
+      copy_whole(to_path(src), d);
+    }
     return true;
   } catch (const std::exception& e) {
     log()->error("copy_file({} \u2192 {}) 失败: {}", src, dst, e.what());
@@ -261,13 +397,16 @@
   return true;
 }
 
+// False leaves an existing regular file with its old content, unless StagedFile had to write it in
+// place.
 bool save_text_file(const std::string& path, const std::string& content) {
   try {
     fs::path p = to_path(path);
     // Unlike save_exam_bytes, this refuses a bare file name.
     if (p.parent_path().empty()) throw std::runtime_error("No such file or directory: ''");
     fs::create_directories(p.parent_path());
-    // Must precede the ofstream, whose trunc mode empties an existing file as soon as it opens.
+    // Must precede write_whole, which replaces whatever file is there or, where it cannot, opens
+    // it with ordinary file functions.
     if (!not_a_database("save_text_file", p)) return false;
     std::string out;
     out.reserve(content.size() + content.size() / 16);
@@ -277,13 +416,7 @@
       if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) out += '\r';
       out += content[i];
     }
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Buffered bytes may reach the disk only at close, so the stream is tested after it; a full
-    // disk could otherwise pass as success.
-    f.close();
-    if (!f) throw std::runtime_error("写入失败: '" + path + "'");
+    write_whole(p, out);
     return true;
   } catch (const std::exception& e) {
     log()->error("save_text_file({}) 失败: {}", path, e.what());
@@ -291,6 +424,8 @@
   }
 }
 
+// Like save_text_file, false leaves an existing regular file with its old content, unless
+// StagedFile had to write it in place.
 bool save_exam_bytes(const std::string& path, const std::string& base64_data) {
   try {
     fs::path p = to_path(path);
@@ -302,11 +437,7 @@
     auto bytes = base64_decode_lenient(base64_data);
     if (!bytes) throw std::runtime_error("Incorrect padding");
     if (!not_a_database("save_exam_bytes", p)) return false;
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
-    f.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    f.close();
-    if (!f) throw std::runtime_error("写入失败: '" + path + "'");
+    write_whole(p, *bytes);
     return true;
   } catch (const std::exception& e) {
     log()->error("save_exam_bytes({}) 失败: {}", path, e.what());
